The steering action tests leave easy mistakes unnoticed. The angle cases all start from (0, 0) and have no direction up and to the left. The rotation test would pass if the action ended too early, and it never moves the mover itself. The beam is not checked once its target is far away again, nothing shows that following outlasts many frames, and the pixel move is tried on a single path. Please cover these situations, including that the timed actions end on the right frame, without weakening any existing check.

These tests describe how effects are steered, and most of their weight sits on the first moments of each action. What I miss is the later life: a mover that is not at the origin, a target that moves away again, and the exact frame on which an action ends. The actions themselves look right to me, so I only want the tests to say more about them.

I begin with the angle. `IsClockwiseFromTheRight` calls `getAngle` with `Point(0, 0)` as its first argument in every case. An implementation that ignored that argument and looked only at `q` would pass the whole list. That is a real hole, because a shot normally stands somewhere else on the board.

I could add a starting point to `AngleCase`, but then every existing entry would need another value, and the list would become harder to read. A second `TEST_P` on the same suite is cheaper. It takes `p` as (100, 50) and adds the case's `q` to it, so each direction is checked again from a shifted start. For the entry {10, 10} it asks for the angle from (100, 50) to (110, 60) and expects -45. A version that ignored `p` would measure towards (110, 60) from the origin and give about -28.6, which the present test cannot detect.

The list of directions also has a gap. It holds right, up, left, up-right, down-right, down-left and down, plus the coinciding points, but not up-left. That quadrant is where a wrong wrap would show, since -135 and 225 name the same direction. The header gives -90 for straight up and 180 for left, with growth clockwise, so {-10, 10} belongs at -135. Both parameterised tests pick the entry up.

Next is the end of the timed actions. The rotation test runs the remaining frames in one go and then expects no running actions. If the action were dropped just after the third step, that check would still hold. The count has to be 1 one frame before the end and 0 on the last frame, otherwise the length of the action is not really tested.

Three tests need that same pair of checks, so I put it into the fixture as `expectEndsOnTime`. It takes the length and the number of frames already spent, steps to one frame before the end, checks, steps once more and checks again. For 0.5 s at 1/64 s a frame the total is 32 frames. With four spent it runs 27 frames and then one. For 0.2 s the product is 12.8, which `Frames` rounds up to 13. An interval action is done once its elapsed time reaches the duration, so 12 frames leave it running and the 13th ends it.

In the rotation test the step to (-11, 0) shows that distance along x alone is enough to turn. Nothing next to it says the same for y, and a condition that looked at x only would go unnoticed there. I add a target at (0, 11), where the x distance is 0 and the y distance is past 10, and expect -90. That costs one more step, so the spent count becomes four. Afterwards I move the target to (100, 0) and step once more. The rotation must remain -90, because an action that is gone may not turn anything.

The header describes the use of this action as a shot flying at an enemy, so the mover's own movement matters as much as the target's. I give that its own test, with the target fixed at (100, 100). From (100, 0) the mover faces -90, from (0, 100) it faces 0, and from (200, 200) it faces 135. Then it goes to (110, 90), which is 10 units off on both axes. The direct angle there is -135, yet the rotation has to stay 135. Asking the `getAngle` overload for nodes for that -135 proves the two values differ, and it exercises the overload as well.

The beam test finishes with the target at (5, 25), very close to the start, where the old angle is kept. What happens when the target moves off again is left open. `ConnectToTarget` remembers the sprite's own width from its first step, and that matters only on a later stretch. If the width were taken again from the already stretched sprite, the first scale would still be right and later ones would be wrong.

I therefore place the target at (30, 60). From the raised start (0, 20) that is 30 across and 40 up, so the length is 50, the midpoint is (15, 40) and the scale is 50 / 16, or 3.125. The numbers are chosen to be exact, which keeps the comparison of `Point` values safe, since it compares floats bit for bit. I do not assert the scale at (5, 25), because the header does not spell out whether the stretch is refreshed that close, and I prefer not to pin something I would have to guess. Two steps are spent by then, and the end of the 0.2 s is checked from there.

`FollowBy` is different, since it is no interval action and has no length. The present test checks (55, 55) after one step and goes straight on to remove the followed node. I let two seconds of frames pass first and expect the action to be still running, with the offset intact. That makes the later stop attributable to the node leaving. The extra frames come before the reference count is taken, so they do not disturb the comparison with `refs - 1`.

The pixel move reaches (74, 84) on a single path, and its lines do not say that the action is gone afterwards, so I add that. A second test covers two further properties. It creates the action first and places the mover at (50, 45) only then, because the start has to be read when the action starts rather than when it is made. It also runs towards (-30, 5), so both coordinates shrink.

That second move lasts 0.2 s on purpose. Its 13th frame carries the elapsed time past the duration, and progress is capped at 1, so the mover must land on (-30, 5) and not beyond it. Without the cap, 13 / 12.8 of the way would put x at -31.25. A length of 0.5 s, being a whole number of frames, could not show this. Every new expectation rests on integer positions or on the angle comparison the suite already uses, so I see no need for looser tolerances.

@@ -30,13 +30,20 @@
     EXPECT_FLOAT_EQ(RotateToTarget::getAngle(Point(0, 0), GetParam().q), GetParam().degrees);
 }
 
+// Only the way from p to q counts, not where the two lie on the board.
+TEST_P(GetAngle, IsTheSameFromAnotherStart) {
+    const Point p(100, 50);
+    EXPECT_FLOAT_EQ(RotateToTarget::getAngle(p, p + GetParam().q), GetParam().degrees);
+}
+
 // Straight left comes out as 180, not -180, and a target on the very same point gives 0, so there
 // is an angle even where there is no direction.
 INSTANTIATE_TEST_SUITE_P(Directions, GetAngle,
                          testing::Values(AngleCase{{0, 0}, 0}, AngleCase{{10, 0}, 0},
                                          AngleCase{{0, 10}, -90}, AngleCase{{-10, 0}, 180},
                                          AngleCase{{10, 10}, -45}, AngleCase{{10, -10}, 45},
-                                         AngleCase{{-10, -10}, 135}, AngleCase{{0, -10}, 90}));
+                                         AngleCase{{-10, -10}, 135}, AngleCase{{0, -10}, 90},
+                                         AngleCase{{-10, 10}, -135}));
 
 class TargetActionTest : public BattleTest {
 protected:
@@ -46,6 +53,15 @@
         aim = engine::Sprite::create();
         board->addChild(mover);
         board->addChild(aim);
+    }
+
+    // Runs the mover's only action, `seconds` long with `spent` frames already run, to its end: the
+    // mover must still have it one frame before the end and must have dropped it on the last one.
+    void expectEndsOnTime(float seconds, int spent = 0) {
+        step(Frames(seconds) - spent - 1);
+        EXPECT_EQ(mover->numberOfRunningActions(), 1u);
+        step();
+        EXPECT_EQ(mover->numberOfRunningActions(), 0u);
     }
 
     engine::Sprite* mover = nullptr;
@@ -69,10 +85,35 @@
     aim->setPosition(-11, 0);
     step();
     EXPECT_FLOAT_EQ(mover->getRotation(), 180);
-    // Three steps are already spent, so these complete the 0.5 s, after which the mover must have
-    // dropped the action.
-    step(battletest::BattleTest::Frames(0.5f) - 3);
-    EXPECT_EQ(mover->numberOfRunningActions(), 0u);
+    // The same holds for the other axis.
+    aim->setPosition(0, 11);
+    step();
+    EXPECT_FLOAT_EQ(mover->getRotation(), -90);
+    // Four steps are already spent.
+    expectEndsOnTime(0.5f, 4);
+    // Without the action the mover no longer turns.
+    aim->setPosition(100, 0);
+    step();
+    EXPECT_FLOAT_EQ(mover->getRotation(), -90);
+}
+
+// A shot flies while it turns, so the angle has to follow its own position as well.
+TEST_F(TargetActionTest, RotateTurnsWhenTheMoverItselfMoves) {
+    aim->setPosition(100, 100);
+    mover->setPosition(100, 0);
+    mover->runAction(RotateToTarget::actionWithDuration(0.5f, aim));
+    EXPECT_FLOAT_EQ(mover->getRotation(), -90);
+    mover->setPosition(0, 100);
+    step();
+    EXPECT_FLOAT_EQ(mover->getRotation(), 0);
+    mover->setPosition(200, 200);
+    step();
+    EXPECT_FLOAT_EQ(mover->getRotation(), 135);
+    // 10 units from the target on both axes: the direction is another one, but the angle is kept.
+    mover->setPosition(110, 90);
+    step();
+    EXPECT_FLOAT_EQ(RotateToTarget::getAngle(mover, aim), -135);
+    EXPECT_FLOAT_EQ(mover->getRotation(), 135);
 }
 
 // The beam leaves 10 units above its point and spans to the target, scaled by its own width.
@@ -91,6 +132,14 @@
     step();
     EXPECT_EQ(mover->getPosition(), Point(2.5f, 22.5f));
     EXPECT_FLOAT_EQ(mover->getRotation(), RotateToTarget::getAngle(Point(0, 20), Point(60, 50)));
+    // Far away again, 30 across and 40 up make a length of 50. The scale is still taken from the
+    // sprite's own 16 units, not from the width it was stretched to before.
+    aim->setPosition(30, 60);
+    step();
+    EXPECT_EQ(mover->getPosition(), Point(15, 40));
+    EXPECT_FLOAT_EQ(mover->getScaleX(), 50.0f / 16);
+    EXPECT_FLOAT_EQ(mover->getRotation(), RotateToTarget::getAngle(Point(0, 20), Point(30, 60)));
+    expectEndsOnTime(0.2f, 2);
 }
 
 TEST_F(TargetActionTest, FollowKeepsTheOffsetUntilTheFollowedNodeLeaves) {
@@ -103,6 +152,10 @@
     EXPECT_EQ(mover->getPosition(), Point(45, 35));
     aim->setPosition(50, 60);
     step();
+    EXPECT_EQ(mover->getPosition(), Point(55, 55));
+    // The action has no length of its own: time alone does not end it.
+    step(Frames(2.0f));
+    EXPECT_EQ(mover->numberOfRunningActions(), 1u);
     EXPECT_EQ(mover->getPosition(), Point(55, 55));
 
     engine::RefPtr<engine::Sprite> kept(aim);
@@ -126,6 +179,18 @@
     EXPECT_EQ(mover->getPositionInPixels(), Point(42, 52));
     step(16);
     EXPECT_EQ(mover->getPositionInPixels(), Point(74, 84));
+    EXPECT_EQ(mover->numberOfRunningActions(), 0u);
+}
+
+TEST_F(TargetActionTest, MoveInPixelsLeavesFromWhereTheMoverStandsAtTheStart) {
+    // Made before the mover is placed: the way is measured when the action starts.
+    MoveToInPixels* move = MoveToInPixels::actionWithDuration(0.2f, Point(-30, 5));
+    mover->setPosition(50, 45);
+    mover->runAction(move);
+    EXPECT_EQ(mover->getPositionInPixels(), Point(50, 45));
+    // 0.2 s are 12.8 frames, so the 13th goes past the time but must not go past the end.
+    expectEndsOnTime(0.2f);
+    EXPECT_EQ(mover->getPositionInPixels(), Point(-30, 5));
 }
 
 }  // namespace
